Remembered values are kept for at most 32 connections. When a 33rd connection stores its first value, the whole table is emptied, so connections that are still in use lose values that are still valid, and the slow counts over the answers run again. A long-running program gets there just by having its pooled connections replaced. Once the table is full, room should be made by forgetting connections that are known to be closed, or otherwise the one unused for longest, while the others keep what they have. Returned values and the limit of 32 stay as they are.

The memo table maps a ConnectionKey to a ConnectionMemo, and kMaxMemoConnections caps it at 32 entries. The cap is enforced in store: if by_connection already holds 32 entries and the incoming id is not among them, connections.clear() runs before the new entry is created. That keeps memory bounded, but it treats a memo that was read a moment ago exactly like one that nobody will ask for again.

This matters because the table fills up with dead entries in ordinary use. The pool replaces a connection after 30 minutes by default and opens up to 5 of them, and each replacement has a new opening time, so it gets a new key even if SQLite places it at an old address. The table is probably never told that a connection has closed. A busy desktop session can therefore collect 32 keys in a few hours with only five live connections among them, and the next new connection wipes the memos of those live ones too. No wrong value comes out of this, but counts that the memo exists to avoid are repeated although the file has not changed.

To choose a better victim I need to know which memo was used least recently. I give ConnectionMemo a last_used number and Memo a running counter called uses; every use increments the counter and copies it into the entry. A steady_clock time would also work, but two uses can fall on the same clock tick, whereas the counter gives a strict order. It needs no atomic, because it is only touched while table.mutex is held, which is already the case in both store and the lookup.

Recency alone would eventually push the closed connections out, but one group of them can be recognised at once. SQLite can only hand out a handle address again after the connection that lived there has been closed. So when a new id arrives, any entry with the same handle and a different opening time belongs to a connection that no longer exists, and I can drop it without guessing. The lookup for these entries starts at lower_bound with the handle and the smallest possible time point, and it walks on while the handle still matches, which relies on the keys being ordered by handle first.

Take a table with 32 entries and a connection at a 33rd, unseen address. At present the size check 32 >= 32 holds, everything is cleared, and the table ends up with 1 entry. With the new logic forget_predecessors finds nothing, make_room erases the single entry with the smallest last_used, and the table ends up with 32 entries, 31 of them untouched. If the newcomer instead has the handle of one old entry, that entry goes first, the size is 31, make_room has nothing to do, and the other 31 all survive.

The lookup has to count as a use as well. If only storing did, a connection that stored its value early and has been answering from it ever since would look like the oldest one and be evicted first, which is the opposite of what I want. I mark the entry as soon as it is found, before data_version and total_changes are compared. A lookup that discovers a changed file still proves that the connection is alive, and the caller will probably store a fresh value on it right afterwards.

That means the combined condition in the lookup has to be split: the missing entry returns std::nullopt first, then the entry is marked, and then the version comparison runs as before. What counts as a valid memo does not change, so eviction can only ever cost a recomputation and can never return an outdated value. The same holds if more than 32 connections are really open at once: the one idle for longest loses its memo and computes again when it next asks.

I considered simply raising the limit, but that only delays the wipe and keeps more dead strings around. Having the pool announce closed connections would be more exact, but it would tie the database layer to a metrics cache for little gain. Finding the victim with std::min_element is a linear scan, but over at most 32 entries and only when a new connection stores for the first time, so a separate recency list would not pay for itself.

In store, finding or creating the entry moves into memo_of, which makes room only when the id is new. A known connection therefore never evicts anything, just as it never triggers the clear today. The check that follows, which empties entry.values when the token differs, works on the returned reference as before. A freshly created memo still starts with both numbers at -1.

A test should open 32 connections, keep them all open, and remember a value on each in turn. It then calls recall on the first, opens one more connection and remembers a value there. The first connection must still recall its value, the second must get std::nullopt, and the third must still have its own. Because the table is shared by the whole process, entries left by earlier tests are older and go out first, so they do not disturb the result. The reused handle is harder to pin down, since whether an address comes back depends on the allocator, and I would not make a test depend on it.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -25,6 +26,7 @@
 struct ConnectionMemo {
   int64_t data_version = -1;
   int64_t total_changes = -1;
+  uint64_t last_used = 0;                     // Memo::uses at the latest store or lookup
   std::map<std::string, std::string> values;  // by key
 };
 
@@ -32,10 +34,47 @@
 
 struct Memo {
   std::mutex mutex;
-  std::map<ConnectionKey, ConnectionMemo> by_connection;
+  std::map<ConnectionKey, ConnectionMemo> by_connection;  // at most kMaxMemoConnections
+  uint64_t uses = 0;                                      // stores and lookups so far, on any connection
 };
 
 Memo& memo() { return process_singleton<Memo>(); }
+
+// The caller of the next four functions holds `table.mutex`.
+
+// Marks `entry` as the memo used last.
+void mark_used(Memo& table, ConnectionMemo& entry) { entry.last_used = ++table.uses; }
+
+// Forgets the connections that had the handle of the new connection `id` before it: an address is
+// given out again only after the connection there was closed, so nobody can ask for them any more.
+void forget_predecessors(Memo& table, const ConnectionKey& id) {
+  auto& connections = table.by_connection;
+  auto it = connections.lower_bound(ConnectionKey{id.handle, std::chrono::steady_clock::time_point::min()});
+  while (it != connections.end() && it->first.handle == id.handle) it = connections.erase(it);
+}
+
+// Forgets the connection unused for longest until there is room for one more.
+void make_room(Memo& table) {
+  auto& connections = table.by_connection;
+  while (connections.size() >= kMaxMemoConnections) {
+    auto oldest = std::min_element(connections.begin(), connections.end(), [](const auto& a, const auto& b) {
+      return a.second.last_used < b.second.last_used;
+    });
+    connections.erase(oldest);
+  }
+}
+
+// The memo of the connection `id`, empty when it had none yet, marked as used.
+ConnectionMemo& memo_of(Memo& table, const ConnectionKey& id) {
+  auto it = table.by_connection.find(id);
+  if (it == table.by_connection.end()) {
+    forget_predecessors(table, id);
+    make_room(table);
+    it = table.by_connection.try_emplace(id).first;
+  }
+  mark_used(table, it->second);
+  return it->second;
+}
 
 int64_t data_version(db::Connection& conn) {
   auto st = conn.prepare("PRAGMA data_version");
@@ -46,9 +85,7 @@
 void store(const ConnectionKey& id, const MemoToken& token, const std::string& key, const std::string& value) {
   Memo& table = memo();
   std::lock_guard lock(table.mutex);
-  auto& connections = table.by_connection;
-  if (connections.size() >= kMaxMemoConnections && !connections.count(id)) connections.clear();
-  ConnectionMemo& entry = connections[id];
+  ConnectionMemo& entry = memo_of(table, id);
   if (entry.data_version != token.data_version || entry.total_changes != token.total_changes) {
     entry.values.clear();
     entry.data_version = token.data_version;
@@ -76,7 +113,10 @@
   Memo& table = memo();
   std::lock_guard lock(table.mutex);
   auto it = table.by_connection.find(ConnectionKey{conn.native_handle(), conn.opened_at()});
-  if (it == table.by_connection.end() || it->second.data_version != version ||
+  if (it == table.by_connection.end()) return std::nullopt;
+  // Even a lookup that finds the file changed shows that the connection is still in use.
+  mark_used(table, it->second);
+  if (it->second.data_version != version ||
       it->second.total_changes != sqlite3_total_changes64(conn.native_handle())) {
     return std::nullopt;
   }
